With binary broadcasts switched on, a broadcast whose topic or event name is too long for the binary frame reaches nobody, and the sender gets no sign of it. Such a broadcast should still reach its recipients, as a text frame, so that the switch changes only the frame format.

When `m_controls.binary_broadcasts()` is true, `broadcast` encodes the event once with `encode_server_broadcast` and delivers that frame to all recipients. If the encoding yields no value, the function returns at once, so the recipients it has already gathered get nothing. The encoder fails when the topic or event is longer than one length byte can say, that is, above 255 bytes. `broadcast` returns void, so a caller cannot learn that the message was dropped. The event name can come from outside, because both the HTTP route and a client's own broadcast pass it straight through.

The text path already follows the binary block, beginning at `PhoenixMessage message`, and it is what every broadcast uses when the switch is off. The simplest solution is therefore to return from the binary block only after a binary frame has been delivered, and otherwise to let control continue into the text path. Truncating the name would deliver a different event from the one that was sent. Reporting the failure to callers would change the method's signature and still leave the recipients without the message.

Take an event name of 300 characters with the switch on. At present `frame.has_value()` is false and no recipient gets a frame; afterwards the same recipients get it as text. An event called `pulse` on a topic of ordinary length still encodes, so it goes out as one binary frame per recipient and the function returns before the text path, which rules out a second delivery. The encoding depends on the topic, event and payload but not on the recipient, so one broadcast never mixes the two formats.

A listener must now be ready for a text frame while the switch is on. That is probably no burden, since text is the default format. A test should turn the switch on, broadcast one short and one overlong event name, and expect exactly one binary frame for the first and one text frame for the second. An overlong topic deserves the same check. The comment that denies any fallback becomes false and has to change, and the overview at the top of the file should state the rule.

@@ -5,6 +5,9 @@
  * sending methods share one pattern: copy what they need under the lock, release it, then call the
  * subscribers. That order matters because a subscriber may call back into detach, which takes the
  * same non-recursive mutex.
+ *
+ * Frames are text, except that broadcasts are binary while the controls ask for it. A broadcast
+ * that has no binary form is sent as text even then, so the switch never decides who is reached.
  */
 #include "realtime_hub.hpp"
 
@@ -109,16 +112,16 @@
         }
     }
     if (m_controls.binary_broadcasts()) {
-        // The binary frame carries no join_ref, so one encoding serves all recipients. When the
-        // event cannot be encoded, nobody receives it; there is no fallback to text.
+        // The binary frame carries no join_ref, so one encoding serves all recipients. A topic or
+        // event too long for the binary frame fails to encode; that broadcast continues below and
+        // reaches the same recipients as text.
         auto frame = encode_server_broadcast(topic, event, payload);
-        if (!frame.has_value()) {
+        if (frame.has_value()) {
+            for (auto& recipient : recipients) {
+                recipient.connection->deliver({OutgoingFrame::Kind::Binary, frame.value()});
+            }
             return;
         }
-        for (auto& recipient : recipients) {
-            recipient.connection->deliver({OutgoingFrame::Kind::Binary, frame.value()});
-        }
-        return;
     }
     PhoenixMessage message;
     message.ref = std::nullopt;
